The search tests leave parts of the documented contract unchecked. A search matching several patients is checked only by their count, never by their order. No case pins that text is matched as one literal substring, that dates, header lines and sign-offs are not searched, or that a visit matching in several places is listed once. Same-date visits are not checked at the cap, nor is the JSON of a found patient or the full JSON of a found visit. Please cover these, and check patients and visits from the same search.

The fixture has two helpers, visitIds and patientNames. Each calls searchWorkspace itself and keeps one half of the SearchResults. The table loop therefore runs two searches for each case and compares the patients of one with the visits of the other. Both halves get checked, but never as one result, although one result is what a caller receives.

The larger gap is order among patients. The header of the search promises every matching patient in list order, and patientsByName defines that order as by name with case and Latin accents aside. The check on "kneeland" matches fifteen patients but compares only patients.size() with 15. A search that returned those patients in id order, or in plain byte order, would pass it.

The matching rule is only partly pinned as well. The header describes plain substring containment with no word splitting, and the text is trimmed only at its ends. The "  SWELLING " case covers the trimming and the lower-casing, and "knee" covers an ordinary word. Neither separates a substring match from a search that splits the text into words, or from one that collapses inner spaces.

I start with the helpers, because the other checks read better on top of them. One function, find, calls searchWorkspace once and returns a small struct Found holding the patients' names and the visits' ids in the order returned. It still uses value(), so declined text throws instead of passing as an empty result. I could keep the two helpers and add a third, but then the table would still never look at a single result.

I considered giving Found an equality operator and comparing whole values in one assertion. Without a printer, GoogleTest would probably show such a struct as raw bytes on a failure. Two vectors of strings print as readable lists, so I compare the two fields separately and keep c.text in the failure message.

For the matching rule I add four rows to the table. "nee" stands inside "knee" and finds the same three visits: v_2, v_4 and v_1. "knee swelling" finds v_1, whose dictation reads "Right KNEE swelling after the stairs". "swelling knee" finds nothing, because the words are there but not in that order. "knee  swelling" with two spaces finds nothing either, because only the ends of the text are trimmed.

The table already says that a field's name is not its text. A related point is that some stored values are not searched. Visits are found by their sections or their dictation, so "2026-03-08", the date of both v_2 and v_4, must list neither. I put that row beside "patientId". Header lines and sign-offs belong to the same rule, but they need a visit that carries them, so they go into a separate test.

For patient order I create "Zola Adams", "Fay Zola" and "adam zola" beside the fixture's Émile Zola and search for "zola". The expected names are adam zola, Émile Zola, Fay Zola, Zola Adams. Plain byte order would give Fay Zola, Zola Adams, adam zola, Émile Zola, since capitals sort before small letters and the bytes of É come after both. The four names thus show case and accents being set aside in one assertion. The patients are also created in a different order from the expected one, so creation order fails too. Under the present lines, the same four patients could come back in any order without a check failing.

Visits of one date deserve a test at the cap. The table pins v_2 before v_4 on their shared date, but only two visits are involved and nothing is cut off. I write fourteen visits dated 2026-04-02, from v_same114 down to v_same101, all with the dictation "Bursitis". The store returns records in ascending id order, and kSearchVisitLimit is 12, so the result must be v_same101 to v_same112. Writing them backwards means a search that followed the order of writing would fail.

The next test puts one visit, v_5, where the text occurs several times. Its dictation says "tendinopathy" twice and its second section says it once more, and the search must list v_5 a single time. "patellar" stands only in the second section, so it shows that the search reads past the first one. The header line "Referral letter enclosed" and the sign-off "Reviewed and signed" must find nothing. I leave out section headings and keys, because the wording "sections hold it" does not settle whether they count.

The test of the cap also gains something from the single search. I keep the "kneeland" count as it stands. After it, "knee" matches both the fifteen new patients and more visits than the limit, so I expect fifteen patients and the same twelve visit ids in one result. That shows the cap applies to visits without cutting the patients, and that matching names do not displace visits.

The JSON test currently checks that transcript is absent, that sections is present, and that v_1 is third. Other fields could be lost without a failure. The header says that visits travel as the workspace's lists carry them, and listedVisitJson in workspace/workspaces.h is that form, so I compare each found visit with it. I prefer this to spelling out the fields, which would repeat the record's table in a test about search.

That test also looks at patients only when there are none. I add a search for "o'hara" and expect its patients to be an array holding exactly ann.toJson(), and its visits to be an empty array. This relies on createPatient returning the record it stores, which is probably so, given that the fixture already uses the returned id and the comment on the lifecycle operations describes stored records. For the visit comparison I need both the SearchResults and its JSON, so I hold the result in a variable first and call toJson on it.

The existing assertions all stay, either as they are or through find with the same expected values. The rule for short text keeps calling searchWorkspace directly, since it has to see the empty optional. The comment at the top should mention the two orders that are now pinned: list order for patients and store order for visits of one date. Everything the new checks expect is already documented behaviour, so I expect them to hold for the search as it stands, and a failure would point to a real departure from the contract.

@@ -3,8 +3,9 @@
  * Otherwise it lists patients whose names match and visits whose sections or dictation match.
  * Matching lower-cases both sides, letters outside ASCII included, but does not fold accents, and
  * it looks at stored values rather than field names or JSON escapes. Visits come newest first,
- * capped at kSearchVisitLimit, while every matching patient is returned. The fixture opens the
- * sample workspace, adds two patients and writes four visits straight to the store.
+ * those of one date in store order, capped at kSearchVisitLimit, while every matching patient is
+ * returned in list order. The fixture opens the sample workspace, adds two patients and writes
+ * four visits straight to the store.
  */
 #include "workspace/search.h"
 
@@ -54,19 +55,19 @@
   // a transcript or just sections.
   void put(const Visit& visit) { open.db.put(kVisitsStore, visit.toJson()); }
 
-  std::vector<std::string> visitIds(std::string_view text) {
-    const std::optional<SearchResults> found = searchWorkspace(open.db, text);
-    std::vector<std::string> ids;
-    // value() throws if the search declined the text, so these helpers are only called with
-    // searchable text.
-    for (const Visit& visit : found.value().visits) ids.push_back(visit.id);
-    return ids;
-  }
-  std::vector<std::string> patientNames(std::string_view text) {
-    const std::optional<SearchResults> found = searchWorkspace(open.db, text);
-    std::vector<std::string> names;
-    for (const Patient& p : found.value().patients) names.push_back(p.name);
-    return names;
+  // What one search found: the patients' names and the visits' ids, each in the order returned.
+  struct Found {
+    std::vector<std::string> patients;
+    std::vector<std::string> visits;
+  };
+
+  // value() throws if the search declined the text, so this is only called with searchable text.
+  Found find(std::string_view text) {
+    const std::optional<SearchResults> results = searchWorkspace(open.db, text);
+    Found found;
+    for (const Patient& patient : results.value().patients) found.patients.push_back(patient.name);
+    for (const Visit& visit : results.value().visits) found.visits.push_back(visit.id);
+    return found;
   }
 
   TempDir data;
@@ -87,6 +88,10 @@
   const std::vector<Case> cases = {
       // Newest first; the two visits of 2026-03-08 keep their store order.
       {"knee", {}, {"v_2", "v_4", "v_1"}},
+      {"nee", {}, {"v_2", "v_4", "v_1"}},   // inside a word
+      {"knee swelling", {}, {"v_1"}},       // two words as they were dictated
+      {"swelling knee", {}, {}},            // the text is not split into words
+      {"knee  swelling", {}, {}},           // only the ends are trimmed
       {"  SWELLING ", {}, {"v_1"}},         // only ever dictated, never written
       {"improving.\nplan", {}, {"v_2"}},    // across the lines of a section
       {"\u00F6dem", {}, {"v_1"}},           // "ÖDEM" lower-cased
@@ -99,11 +104,13 @@
       {"jonah", {"Jonah Whitlock"}, {}},
       {"transcript", {}, {}},  // a field's name is not its text
       {"patientId", {}, {}},
+      {"2026-03-08", {}, {}},  // a visit's date is neither a section nor a dictation
       {"zzz", {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(patientNames(c.text), c.patients) << c.text;
-    EXPECT_EQ(visitIds(c.text), c.visits) << c.text;
+    const Found found = find(c.text);
+    EXPECT_EQ(found.patients, c.patients) << c.text;
+    EXPECT_EQ(found.visits, c.visits) << c.text;
   }
 }
 
@@ -114,7 +121,47 @@
     EXPECT_FALSE(searchWorkspace(open.db, text).has_value()) << text;
   }
   // Two characters, one of them outside ASCII, are searched.
-  EXPECT_EQ(patientNames("\u00C9m"), std::vector<std::string>{"\u00C9mile Zola"});
+  EXPECT_EQ(find("\u00C9m").patients, std::vector<std::string>{"\u00C9mile Zola"});
+}
+
+TEST_F(SearchTest, FindsPatientsInListOrder) {
+  for (const char* name : {"Zola Adams", "Fay Zola", "adam zola"}) {
+    createPatient(open.db, name, std::nullopt);
+  }
+  // Case and accents aside. Byte order would put "adam" after the capitals and Émile last.
+  const std::vector<std::string> expected = {"adam zola", "\u00C9mile Zola", "Fay Zola",
+                                             "Zola Adams"};
+  EXPECT_EQ(find("zola").patients, expected);
+}
+
+TEST_F(SearchTest, VisitsOfOneDateKeepTheirStoreOrderUpToTheLimit) {
+  // Written last to first: the store orders visits by id, not by when they were written.
+  for (int n = 14; n >= 1; --n) {
+    put({.id = "v_same" + std::to_string(100 + n),
+         .patientId = emile.id,
+         .date = "2026-04-02",
+         .transcript = "Bursitis"});
+  }
+  std::vector<std::string> expected;
+  for (int n = 1; expected.size() < kSearchVisitLimit; ++n) {
+    expected.push_back("v_same" + std::to_string(100 + n));
+  }
+  EXPECT_EQ(find("bursitis").visits, expected);
+}
+
+TEST_F(SearchTest, ListsAVisitOnceAndOnlyForItsSectionsOrDictation) {
+  put({.id = "v_5",
+       .patientId = ann.id,
+       .date = "2026-04-10",
+       .transcript = "Tendinopathy, the same tendinopathy as before.",
+       .header = {"Referral letter enclosed"},
+       .sections = {{.key = "subjective", .body = "Sleeping better."},
+                    {.key = "assessment", .body = "Patellar tendinopathy."}},
+       .signoff = {"Reviewed and signed"}});
+  EXPECT_EQ(find("tendinopathy").visits, std::vector<std::string>{"v_5"});
+  EXPECT_EQ(find("patellar").visits, std::vector<std::string>{"v_5"});  // the second section
+  EXPECT_TRUE(find("referral letter").visits.empty());
+  EXPECT_TRUE(find("reviewed and signed").visits.empty());
 }
 
 TEST_F(SearchTest, KeepsTheNewestTwelveVisitsAndEveryPatient) {
@@ -132,16 +179,21 @@
   for (int day = 20; expected.size() < kSearchVisitLimit; --day) {
     expected.push_back("v_old" + std::to_string(100 + day));
   }
-  EXPECT_EQ(visitIds("knee"), expected);
+  EXPECT_EQ(find("knee").visits, expected);
 
   for (int i = 0; i < 15; ++i)
     createPatient(open.db, "Kneeland " + std::to_string(i), std::nullopt);
   // All fifteen matching patients come back; only visits are capped.
   EXPECT_EQ(searchWorkspace(open.db, "kneeland")->patients.size(), 15u);
+  // So too when one search finds both.
+  const Found both = find("knee");
+  EXPECT_EQ(both.patients.size(), 15u);
+  EXPECT_EQ(both.visits, expected);
 }
 
 TEST_F(SearchTest, FoundVisitsTravelWithoutTheirDictation) {
-  const Json found = searchWorkspace(open.db, "knee")->toJson();
+  const std::optional<SearchResults> results = searchWorkspace(open.db, "knee");
+  const Json found = results.value().toJson();
   ASSERT_EQ(found["visits"].size(), 3u);
   // Results drop each visit's transcript but keep its sections. Yet v_1, found only through its
   // dictation, is still listed third.
@@ -151,6 +203,15 @@
   }
   EXPECT_EQ(found["visits"][2]["id"], "v_1");
   EXPECT_EQ(found["patients"], Json::array());
+  // Every other field is there, as in the workspace's own lists.
+  for (std::size_t i = 0; i < results->visits.size(); ++i) {
+    EXPECT_EQ(found["visits"][i], listedVisitJson(results->visits[i]));
+  }
+
+  // A found patient travels as its whole record.
+  const Json named = searchWorkspace(open.db, "o'hara")->toJson();
+  EXPECT_EQ(named["patients"], Json::array({ann.toJson()}));
+  EXPECT_EQ(named["visits"], Json::array());
 }
 
 }  // namespace
